When a stored outbox entry is malformed, reading it fails with a message that doesn't say which entry is at fault. In a long queue, that leaves nobody able to find the row that blocks a listing or a send. Please make each of these failures name the entry by its id and method. It should also say what is wrong: what kind of JSON the arguments hold instead of an object, how state and attempts are stored, or why the arguments or creation time cannot be read. The exception type must stay std::invalid_argument, and the stored arguments must not be quoted.

An outbox row is turned back into a value in three places: OutboxOp::fromRow for the listings, and the callbacks in sendableAt and sendableBetween for sending. All three refuse a row whose arguments are not a JSON object. In addition, fromRow refuses a malformed state or attempts, and a creation time that Timestamps::parse rejects. Refusing is right, because a half-read write must not be sent or shown as if it were sound. The weakness is in what the refusal says.

The two messages written here are fixed strings: "outbox arguments are not a JSON object" and "outbox row has a malformed state or attempts". Neither carries anything from the row. The other two failures, a syntax error in the arguments and an unreadable time, come straight out of JsonText::read, JsonText::readUtf8 and Timestamps::parse. Those functions receive only a piece of text, so they cannot know which entry it belongs to.

This matters because the exception usually surfaces far from the row. A listing reads many rows in one go, and sendableBetween reads a whole range, so one bad row ends the entire read. I know that a failed background read is logged with the exception's text. With today's messages, that log line says that some entry is broken and leaves whoever reads it to search the table by hand.

The information needed is already there when the failure happens. Both sendable queries select id and method next to args, and fromRow reads both columns for the op it returns. I therefore need no extra column and no extra query. I only have to read the id and the method before the arguments, so that they are known when the arguments turn out to be bad.

I choose the id over the seq as the name of the entry. The seq gives an entry's place in the send order, while the id identifies the write itself, and it is what park, done and discardFailed take. The method goes beside it in parentheses, because it tells a reader at once what kind of write is stuck. The id also serves as the idempotency key, but it is a random UUID and not a credential, so I see no harm in it reaching a diagnostic line.

The arguments themselves stay out of the message. They can be large and can hold whatever the user typed, so I report only their JSON kind: an array, a string, a number, a boolean or null. The same restraint applies to state and attempts, where I report how the value is stored and not the value itself. The reasons given by the JSON and time parsers are passed on as they are, since they already reach the caller today.

Take a row with id a1, method m.add and arguments [1,2]. Today the text parses, isObject() is false, and the caller gets "outbox arguments are not a JSON object". After the change the caller gets "outbox arguments are not a JSON object but an array, in outbox entry a1 (m.add)". The result is the same whether the row is read through fromRow, sendableAt or sendableBetween, because they share the check.

Take the same row with sound arguments, a state of pending and the text "many" in attempts. Today it gives "outbox row has a malformed state or attempts", which leaves open which of the two is wrong. The new message continues with ": state is stored as text, attempts as text, in outbox entry a1 (m.add)". Since attempts should be an integer, the culprit is plain. Reporting both columns in one message also covers a row in which both are wrong, without a second kind of failure.

For the parser failures I catch std::invalid_argument around the parse alone and throw a new std::invalid_argument with the parser's reason in parentheses. Catching only that type is deliberate: an allocation failure or a database error is not a fault of the row and should pass through untouched. Both headers promise std::invalid_argument for bad text, so that is the right type to catch. Throwing the same type again means that any handler which catches it today still does.

One alternative is to wrap whole reads, for instance around the loop in listFrom, and add the context there. That would need the same code at every caller of fromRow, and the handler would have to work out which row was current. Another is to skip the bad row and carry on. I reject that, because a write that silently drops out of the queue is worse than a read that fails, and the task asks for a better message and not for a different policy.

The two sendable callbacks hold the same parsing code at different column positions. Adding the new message to each copy would double the duplication, so I give them one function that reads id, method and args from a given first column. That column is 0 in sendableAt and 1 in sendableBetween, where seq stands in front. The comment there about matching positions has to be reworded, because the positions are now relative to that first column.

There are two traps in the code itself. The raw view of the arguments is valid only while the statement stays on its row, so the parsing has to finish inside the callback, as it does now; the shared function returns only copied strings and a parsed object. In fromRow, the creation time has to be parsed before the id and method are moved into the op. The initialisers of a braced list run from left to right, and an error message built after the move would name an empty entry.

For sound rows nothing changes: the same fields end up in the same op or sendable, and the checks run in the same order, with arguments first, then state and attempts, then the creation time. The id and method are converted once, as before, so the sending path does no extra conversion. The description strings are built only after a check has failed. No stored value is touched.

Tests should write bad rows directly into the table and check the exception's text. Useful cases are arguments holding an array, arguments that are cut short, a text in attempts, and a creation time that is not a time. Each should be expected to contain the id and method, and the first should run through pendingAt, sendableAt and sendableBetween alike. One case should place a sound row before the bad one in a range, to confirm that the message names the bad row and not the first. Another should put a percent sign followed by a digit in the method, since the message is built from placeholders filled in one step. A check that the arguments' content is absent from the text would protect that decision as well. Any existing test that compares one of these messages for exact equality would have to be checked first; I keep the old wording at the start of the two fixed messages to limit that risk.

@@ -21,19 +21,110 @@
 
 #include <stdexcept>
 
+namespace {
+// Ends every complaint about a stored row with the entry it is about: the id, which identifies the
+// write, and the method it calls. The arguments are never quoted, as they may be long and hold
+// what the user typed.
+[[noreturn]] void malformed(const QString &what, const QString &id, const QString &method)
+{
+    // All three go in at once, so a "%1" inside one of them is left alone.
+    throw std::invalid_argument(QStringLiteral("%1, in outbox entry %2 (%3)").arg(what, id, method).toStdString());
+}
+
+// What a JSON value is, for a message that expected an object.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("another value");
+    }
+}
+
+// How the database holds a column's value, without the value itself.
+QString storedAs(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    default:
+        return QStringLiteral("another type");
+    }
+}
+
+// Runs `parse`, which gives the arguments as a JSON value, and insists on an object. Only the
+// parser's own complaint is caught: any other failure is not the row's fault.
+template <typename Parse>
+QJsonObject readArgs(const Parse &parse, const QString &id, const QString &method)
+{
+    QJsonValue args;
+    try {
+        args = parse();
+    } catch (const std::invalid_argument &error) {
+        malformed(QStringLiteral("outbox arguments cannot be read (%1)").arg(QString::fromUtf8(error.what())), id, method);
+    }
+    if (!args.isObject())
+        malformed(QStringLiteral("outbox arguments are not a JSON object but %1").arg(jsonKind(args)), id, method);
+    return args.toObject();
+}
+
+QDateTime readCreatedAt(const QString &text, const QString &id, const QString &method)
+{
+    try {
+        return Timestamps::parse(text);
+    } catch (const std::invalid_argument &error) {
+        malformed(QStringLiteral("outbox creation time cannot be read (%1)").arg(QString::fromUtf8(error.what())), id, method);
+    }
+}
+
+// Reads id, method and args, which must stand in this order from column `first` on.
+Outbox::Sendable sendableFrom(const SqliteRowView &row, int first)
+{
+    // The id and method are copied out by fromUtf8 and may outlive the row.
+    QString id = QString::fromUtf8(row.text(first));
+    QString method = QString::fromUtf8(row.text(first + 1));
+    // fromRawData wraps the statement's own buffer without copying it, so the bytes must be used
+    // up here, while the row is current.
+    const QByteArrayView args = row.text(first + 2);
+    QJsonObject object = readArgs(
+        [&args] { return JsonText::readUtf8(QByteArray::fromRawData(args.data(), args.size())); }, id, method);
+    return {std::move(id), std::move(method), std::move(object)};
+}
+} // namespace
+
 // Needs a row with the table's full set of columns, as SELECT * gives. Throws
-// std::invalid_argument for arguments that are not an object, a malformed state or attempts, and,
-// through Timestamps::parse, a creation time that cannot be read.
+// std::invalid_argument, naming the entry, for arguments that cannot be read or are not an object,
+// a malformed state or attempts, and a creation time that cannot be read.
 OutboxOp OutboxOp::fromRow(const SqliteRow &row)
 {
-    const QJsonValue args = JsonText::read(row.value(QStringLiteral("args")).toString());
-    if (!args.isObject())
-        throw std::invalid_argument("outbox arguments are not a JSON object");
+    // Read before anything is checked, because every message below names them.
+    QString id = row.value(QStringLiteral("id")).toString();
+    QString method = row.value(QStringLiteral("method")).toString();
+    QJsonObject args = readArgs([&row] { return JsonText::read(row.value(QStringLiteral("args")).toString()); }, id, method);
     // Neither value goes into the op; only their types are checked here, so a caller that needs
     // the state reads it from the row itself.
-    if (row.value(QStringLiteral("state")).typeId() != QMetaType::QString
-        || row.value(QStringLiteral("attempts")).typeId() != QMetaType::LongLong)
-        throw std::invalid_argument("outbox row has a malformed state or attempts");
+    const QVariant state = row.value(QStringLiteral("state"));
+    const QVariant attempts = row.value(QStringLiteral("attempts"));
+    if (state.typeId() != QMetaType::QString || attempts.typeId() != QMetaType::LongLong) {
+        malformed(QStringLiteral("outbox row has a malformed state or attempts: state is stored as %1, attempts as %2")
+                      .arg(storedAs(state), storedAs(attempts)),
+                  id, method);
+    }
     const QVariant error = row.value(QStringLiteral("error"));
     const QVariant ownerId = row.value(QStringLiteral("owner_id"));
     std::optional<OutboxOwner> owner;
@@ -42,11 +133,13 @@
     if (!ownerId.isNull())
         owner = OutboxOwner{ownerId.toString(), row.value(QStringLiteral("owner_name")).toString(),
                             row.value(QStringLiteral("server")).toString()};
-    return OutboxOp{row.value(QStringLiteral("id")).toString(),
-                    row.value(QStringLiteral("method")).toString(),
-                    args.toObject(),
+    // Parsed before the id and method are moved away, as a failure still has to name them.
+    QDateTime createdAt = readCreatedAt(row.value(QStringLiteral("created_at")).toString(), id, method);
+    return OutboxOp{std::move(id),
+                    std::move(method),
+                    std::move(args),
                     row.value(QStringLiteral("label")).toString(),
-                    Timestamps::parse(row.value(QStringLiteral("created_at")).toString()),
+                    std::move(createdAt),
                     error.isNull() ? std::nullopt : std::optional<QString>(error.toString()),
                     std::move(owner)};
 }
@@ -234,14 +327,7 @@
     const Scope mine = scope();
     std::optional<Sendable> found;
     _db.db().readFirstRow(select, {mine.server, mine.ownerId, seq}, [&found](const SqliteRowView &row) {
-        // fromRawData wraps the statement's own buffer without copying it, so the bytes must be
-        // used up inside this callback. The id and method are copied out by fromUtf8 and may
-        // outlive it.
-        const QByteArrayView args = row.text(2);
-        const QJsonValue parsed = JsonText::readUtf8(QByteArray::fromRawData(args.data(), args.size()));
-        if (!parsed.isObject())
-            throw std::invalid_argument("outbox arguments are not a JSON object");
-        found = Sendable{QString::fromUtf8(row.text(0)), QString::fromUtf8(row.text(1)), parsed.toObject()};
+        found = sendableFrom(row, 0);
     });
     return found;
 }
@@ -250,18 +336,14 @@
 // alone bounds how many parsed writes are held in memory at once.
 std::vector<std::pair<qint64, Outbox::Sendable>> Outbox::sendableBetween(qint64 fromSeq, qint64 toSeq) const
 {
-    // Columns are read by position in the callback. With seq in front, id, method and args sit one
-    // place further on than in sendableAt, so a change to this list must be matched there.
+    // Columns are read by position. With seq in front, id, method and args start at column 1 here
+    // and at column 0 in sendableAt; sendableFrom needs them in the same order in both lists.
     static const QString select = QStringLiteral("SELECT seq, id, method, args FROM outbox WHERE") + inScope
         + QStringLiteral("AND state = 'pending' AND seq >= ? AND seq <= ? ORDER BY seq ASC;");
     const Scope mine = scope();
     std::vector<std::pair<qint64, Sendable>> found;
     _db.db().forEachRowView(select, {mine.server, mine.ownerId, fromSeq, toSeq}, [&found](const SqliteRowView &row) {
-        const QByteArrayView args = row.text(3);
-        const QJsonValue parsed = JsonText::readUtf8(QByteArray::fromRawData(args.data(), args.size()));
-        if (!parsed.isObject())
-            throw std::invalid_argument("outbox arguments are not a JSON object");
-        found.emplace_back(row.integer(0), Sendable{QString::fromUtf8(row.text(1)), QString::fromUtf8(row.text(2)), parsed.toObject()});
+        found.emplace_back(row.integer(0), sendableFrom(row, 1));
     });
     return found;
 }
